In DirectX mode, the control opens its ring once and keeps it. If the host then changes the sample rate, channel count, buffer length, number of buffers or device between runs, the next start still uses the old ring, so audio can play at the wrong speed or on the wrong device. Loading the engine again does not help. Switching to DirectX mode after the engine was loaded for the wave path also starts a run without any ring. Starting or loading at rest should give a ring that matches the current settings, filled from its beginning, while a run in progress keeps its ring.

The cause is that `m_audioEngineLoaded` answers only whether something was loaded, not what it was loaded for. `LoadAudioEngine` returns true as soon as the flag is set, `dxLoad` does the same, and `dxStart` calls `dxLoad` only when the flag is clear. The comment in `dxStart` says that a ring loaded earlier is used again, since stopping a run does not release it. Reusing the ring is sensible, but nothing checks whether it still fits the properties.

The defaults give a concrete case. With 250 ms, 4 buffers and 176400 bytes a second, a segment is 22050 bytes and the ring is 176400 bytes, one second of sound. Suppose the host loads or runs the control once, stops it and sets the sample rate to 22050. Stereo 16-bit audio now needs 88200 bytes a second. Under the present lines, `dxStart` chooses the new format and then skips `dxLoad` because the flag is set. The run goes into a ring opened for 44100 Hz, so the host's 22050 Hz samples probably play at twice their speed. Under the new lines the ring is replaced, with a segment of 11025 bytes and a size of 88200 bytes.

The second case comes from the same flag. `setDirectXMode` clears it when the value is false, but not when the host switches to true. If the engine was loaded on the wave path first, the flag is still true when the ring path takes over. `LoadAudioEngine` then reports success, `dxStart` sets `statusRunning`, and no ring was ever opened. Clearing the flag when the control enters DirectX mode from the wave path makes the two directions agree. I do it only when `m_directXMode` is still false, because setting true twice must not disown a ring that is loaded.

To notice a change I need to know what the ring was opened for. Five properties decide that: the channel count, the sample rate, the buffer length, the number of buffers and the device number. I collect them in a `QVariantList` and store the list as a dynamic property on the `WaveRingOut` object, which is a `QObject`. The record therefore has the same lifetime as the ring, so it cannot outlive the ring or describe another one. It also keeps the class declaration as it is, which suits a matter private to the loading code.

I considered comparing derived values instead, such as `m_dxSegment` and `m_dxBufferSize`. The size is read back from the ring and may differ from the one requested, as the comment after the open suggests. A comparison with a freshly calculated size could then fail at every start and reopen the device for nothing. The derived values also do not say which device was used. The raw properties answer exactly the question I have, which is whether the host changed something.

For the device I compare the property and not the id that would be opened now. That id can depend on how many devices are present at the moment. If a device disappears for a while, a comparison of ids could move a loaded ring to another device although the host changed nothing. With the property, the ring stays where it is until the host chooses another device.

Another approach would be to drop the ring in the setters. The sample rate and channel setters belong to the shared base class, so this file cannot hook into them directly, and listening to `PropertyChanged` would tie the logic to property names. It would also drop the ring as soon as a host changes a setting, even if the host then changes it back before the next start. Checking in `dxLoad` handles any number of changes with one replacement, at the moment when the ring is needed.

The check has to respect a run in progress. A host may call `LoadAudioEngine` while audio is playing, and today that call returns true without touching anything. I keep this by replacing the ring only when the status is `statusTerminated` or `StatusProblem`. In any other state a ring that exists is accepted as it is, even if a property has been changed in the meantime, and the change takes effect at the next start. `LoadAudioEngine` must therefore ask `dxLoad` before it looks at the flag, while the wave path still returns early when it is loaded.

The order inside `dxLoad` matters as well. `suggestFormat` runs first, so settings that it refuses are reported through `deviceFailed` while the old ring stays loaded. One result changes here: `LoadAudioEngine` at rest now returns false for such settings even if a ring is loaded, where the flag used to hide the problem. I think that is the honest answer, because `dxStart` makes the same format check and would refuse too.

Once the format is accepted, the old ring goes before the new one is opened. Opening first would let me keep the old ring when the open fails, but a sound device may refuse a second open while the first still holds it, and then the replacement would fail for no good reason. Falling back to the old ring would also bring back the mismatch that I want to remove. A failed replacement therefore leaves the engine unloaded and takes the existing failure branch, which emits `PlayerError(0)` and returns false.

Some state describes the old ring and has to go with it. I clear `m_audioEngineLoaded`, `m_dxBufferSize` and `m_maxWaveBufferSize` when the ring is released, so a failed open does not leave sizes that belong to a ring that no longer exists. I also set `m_playStatus` to `eStopped`, since a replacement does not start playing on its own. After a successful open the sizes are filled from the new ring as before.

The write position needs the same care. `m_dxWritePosition` is a running offset into one particular ring, and `dxLoad` does not touch it today. A position of 100000 makes sense in a ring of 176400 bytes but has no meaning in one of 88200. A new `WaveRingOut` has its play cursor at 0, so writing from 0 puts the first audio where playback begins. I reset the position only when a ring has been opened. A reused ring keeps its running position, and audio that a host adds between loading and starting stays where it is.

Hosts should notice little else. When nothing changes between two runs, the lists are equal and `dxLoad` returns true at once, so the device is not reopened. `BufferAvailable(-1, 0, 0)` is emitted after `dxLoad` has finished, so a handler that asks for the buffer size at that point gets the size of the new ring. A host that remembers the size from an earlier run has to read it again after changing a setting, which is unavoidable once the ring really follows the settings.

A test should load the default ring, check that `FreeBufferSize` is 176400, set the rate to 22050, start, and expect 88200, with `FreeBufferSizems` still at 1000. Similar cases can change the channel count, the buffer length and the number of buffers. Another test should change a setting during a run, call `LoadAudioEngine`, and expect the old size until the next start. The last one should load on the wave path, switch to DirectX mode, and expect `AudioEngineLoaded` to be false until a ring is loaded.

@@ -27,6 +27,8 @@
 // position. StartGlidewave must succeed before AddBuffer can queue a block on the wave path, and
 // the device stays paused until StartPlayback. Stopping takes the blocks back, closes the device
 // and then frees the memory.
+// The ring outlives a run and serves the next one too, as long as the settings it was opened for
+// have not been changed. Otherwise the next load or start at rest replaces it.
 constexpr qint32 kMaxBuffers = 100;
 // Returned by suggestFormat. MultimediaAPI::GetMMErrorText has its own text for this number.
 constexpr qint32 kAcmNotPossible = 512;
@@ -38,6 +40,18 @@
 {
     // nearbyint follows the rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(v));
+}
+
+// The dynamic property of a ring that holds the settings it was opened for.
+constexpr const char* kRingSettings = "ringSettings";
+
+// Everything the host can set that decides how a ring is opened. Two equal lists mean that a
+// loaded ring can be used again. The device number is the one the host set and not the id opened
+// for it, so a change in the number of devices present does not replace a ring.
+QVariantList ringSettings(qint32 channels, qint32 sampleRate, qint32 bufferLengthms, qint32 buffers,
+                          qint32 deviceNumber)
+{
+    return {channels, sampleRate, bufferLengthms, buffers, deviceNumber};
 }
 }  // namespace
 
@@ -163,6 +177,10 @@
         return;
     if (value) {
         m_dxObject = true;   // a new engine object at every such set
+        // A flag left from the wave path says nothing about a ring. When the mode was on already,
+        // the flag belongs to the ring and stays.
+        if (!m_directXMode)
+            m_audioEngineLoaded = false;
     } else {
         if (m_directXMode)
             dxUnload();
@@ -188,10 +206,11 @@
 
 bool GWavePlay::LoadAudioEngine()
 {
+    // Asked before the flag is looked at, because a loaded ring may no longer fit the settings.
+    if (m_directXMode)
+        return dxLoad();
     if (m_audioEngineLoaded)
         return true;
-    if (m_directXMode)
-        return dxLoad();
     // On the wave path, loading is one start followed by a stop, which opens the device and sets
     // up the blocks once ahead of real use. With the flag off, blocks coming back in between are
     // not offered to the host by blockPlayed.
@@ -717,12 +736,29 @@
 
 bool GWavePlay::dxLoad()
 {
-    if (m_audioEngineLoaded)
-        return true;
+    const QVariantList wanted = ringSettings(m_numberChannels, m_sampleRate, m_waveBufferLengthms,
+                                             m_numberWaveBuffers, m_waveDeviceNumber);
+    if (m_ring) {
+        // A ring is replaced only at rest. During a run, or while one is being stopped, the host
+        // keeps the ring it has, and changed settings wait for the next start.
+        const bool atRest = m_status == statusTerminated || m_status == StatusProblem;
+        if (!atRest || m_ring->property(kRingSettings).toList() == wanted)
+            return true;
+    }
+    // Checked before the old ring is given up, so a refused format leaves that ring loaded.
     qint32 rc = suggestFormat();
     if (rc != 0) {
         deviceFailed(rc, QStringLiteral("GlidePlay Format Suggestion"));
         return false;
+    }
+    if (m_ring) {
+        // Released before the new open, since a device may refuse to be opened twice. What
+        // described the old ring goes with it, so a failed open leaves none of it behind.
+        dxUnload();
+        m_audioEngineLoaded = false;
+        m_dxBufferSize = 0;
+        m_maxWaveBufferSize = 0;
+        m_playStatus = eStopped;
     }
     // A segment is half of one buffer's time, and the ring holds two for each buffer. With 250 ms,
     // 4 buffers and 176400 bytes a second, a segment is 22050 bytes and the ring 176400, one
@@ -747,7 +783,12 @@
         emit PlayerError(0);
         return false;
     }
+    // Kept on the ring itself, so the record lives exactly as long as the ring it describes.
+    ring->setProperty(kRingSettings, wanted);
     m_ring = ring;
+    // A new ring plays from its beginning, so the first data has to go there. A position reached
+    // in an earlier ring means nothing in this one.
+    m_dxWritePosition = 0;
     connect(ring, &WaveRingOut::stopped, this, [this] { DXCallback(kStopEvent); });
     // Read back from the ring and not taken from the request, because the write position has to
     // wrap at the real size.
@@ -777,9 +818,10 @@
         deviceFailed(rc, QStringLiteral("GlidePlay Format Suggestion"));
         return rc;
     }
-    // A ring loaded earlier is used again, since stopping a run does not release it. Loading
-    // happens here when LoadAudioEngine was not called before.
-    if (!m_audioEngineLoaded && !dxLoad()) {
+    // Stopping a run does not release the ring, so dxLoad finds it here and uses it again while it
+    // fits the settings. It opens a new one when they have changed, or when LoadAudioEngine was
+    // not called before.
+    if (!dxLoad()) {
         m_status = StatusProblem;
         return -1;
     }
